The player reports each row it plays to the machine's observers, but the recorder used by the player control tests ignores those reports, so these tests would miss a wrong or badly timed row. Cover the reports for a short tune: song position, speed, channel count, which channels strike a note, the spacing between rows, and that no more rows arrive once the module is stopped.

`Recorder` derives from `pc::MachineObserver`, whose `OnMusicRow` has an empty default body. The recorder keeps module starts and audio samples but does not override that callback, so each `MusicRow` the player sends is dropped. A report with the wrong row number, or with a note flagged on the wrong channel, would therefore pass through this recorder unnoticed. Tools that follow the song probably depend on these reports, so they deserve a check next to the other public behaviour.

I could poll `g_player` after short delays instead, as the fade-out test does with `SongTicks`. That would show the sequencer's state but not what an observer receives, and it would only give approximate times. Overriding `OnMusicRow` records the reports themselves, each with the `time_ps` set when it is made. The recorder is the natural place, because a second observer would need its own registration and removal.

One field needs care when a `MusicRow` is kept. Its `pattern_cells` pointer is valid during the call only, and `StopModule` releases the pattern memory. I store a copy of the row and set that pointer to null in the copy, so a later assertion cannot read freed memory. The other fields are plain values and fixed-size arrays, so copying them is enough.

For the input I take `Tune()`, which strikes a note on channel 0 in row 0, and add a note on channel 1 in row 2. The default speed is 6 ticks per row, and the default rate is 50 ticks per second, so rows are 120 ms apart. The first song tick comes about 21 ms after the timer starts, which puts the rows at roughly 21, 141 and 261 ms. A 300 ms delay therefore covers three rows, and the next one would only come at about 381 ms. Today the recorder retains no rows from that run. With the new override it holds rows 0, 1 and 2, where row 0 flags only channel 0, row 1 flags no channel and row 2 flags only channel 1.

The test should pin down order 0, pattern 0, a song length of 1, speed 6 and four channels for each of these rows. It should also check all eight entries of `note_started`, so that a flag on an unused channel fails too. The spacing gets a tolerance of 2 ms, because ticks fall on timer interrupts about 1 ms apart and an exact picosecond value would be brittle. After `StopModule` the test lets another 200 ms pass, which is longer than one row, and expects the count to stay at three. I leave `tempo_bpm` and `volume` out, since their exact values probably depend on rounding and volume scaling inside the player, which I would have to check first.

@@ -20,9 +20,9 @@
 
 constexpr int64_t kMs = 1'000'000'000;
 
-// Collects module-start events and the output's swing (largest minus smallest sample of
-// either side) per 10 ms of virtual time. Stopped voices still put out the byte at their
-// position, a constant level, so the swing is what is heard.
+// Collects module-start events, the rows the player reports and the output's swing (largest
+// minus smallest sample of either side) per 10 ms of virtual time. Stopped voices still put
+// out the byte at their position, a constant level, so the swing is what is heard.
 class Recorder : public pc::MachineObserver {
  public:
   void OnDemoEvent(const pc::DemoEvent& event) override {
@@ -60,6 +60,11 @@
     }
     return swing;
   }
+  void OnMusicRow(const pc::MusicRow& row) override {
+    rows.push_back(row);
+    rows.back().pattern_cells = nullptr;  // valid during the call only
+  }
+  std::vector<pc::MusicRow> rows;
   std::vector<std::pair<std::string, int>> starts;
   int rate_hz = 0;
   std::vector<int16_t> left;  // every left sample from power-on
@@ -202,6 +207,35 @@
   music::StopModule();
 }
 
+TEST_F(PlayerControlTest, RowsAreReportedAsTheyPlayUntilTheStop) {
+  TestModule tune = Tune();
+  tune.SetCell(0, 2, 1, 1, 428, 0, 0);  // a second note, on row 2 of channel 1
+  Write("quirn01.dat", tune);
+  music::PlayModule("quirn01.dat");
+  machine_->Delay(300 * kMs);  // rows at about 21, 141 and 261 ms: speed 6, 50 ticks a second
+  music::StopModule();
+  ASSERT_EQ(recorder_.rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const pc::MusicRow& row = recorder_.rows[i];
+    EXPECT_EQ(row.order, 0);
+    EXPECT_EQ(row.song_length, 1);
+    EXPECT_EQ(row.pattern, 0);
+    EXPECT_EQ(row.row, i);
+    EXPECT_EQ(row.speed, 6);
+    EXPECT_EQ(row.channel_count, 4);
+    for (int c = 0; c < pc::kMusicRowChannels; ++c) {
+      EXPECT_EQ(row.note_started[c], (i == 0 && c == 0) || (i == 2 && c == 1)) << "channel " << c;
+    }
+    if (i > 0) {
+      const int64_t gap_ps = row.time_ps - recorder_.rows[i - 1].time_ps;
+      EXPECT_NEAR(static_cast<double>(gap_ps), 120.0 * kMs, 2.0 * kMs);
+    }
+  }
+  machine_->Delay(200 * kMs);
+  EXPECT_EQ(recorder_.rows.size(), 3u);
+}
+
 TEST_F(PlayerControlTest, NoteSoundsAtItsPitch) {
   // C-2 (period 428) gives frequency control 278: 278 / 1024 sample steps per output frame
   // at 617,400 / 20 Hz, and the square wave repeats every 32 samples.
